The database setup tests repeat their scaffolding. Two tests build the same bridge context by hand, and the missing-package test saves and restores the working folder itself, so an exception in between would leave later tests in the wrong folder. What the script recorded for the plain inspect run is compared in full, but the sqlite-inspect run only gets substring searches, one of which passes even if SQL_MIGRATIONS_DIR is absent. Remove this repetition, hold the sqlite-inspect record to the same full comparison, and keep the other checks as strict as they are now.

The repetition here is of three kinds: the objects needed to dispatch a command, the description of what the setup script saw, and the handling of the working folder. Each is small, but each makes a test longer than the behaviour it checks. In the second kind, the repetition has also let one check become weaker than the one it imitates.

I start with the bridge. The environment test and the bad-payload test both declare a SidecarState, a FakeShell and a bridge::Context that refers to them, and then pass that context to bridge::dispatchText on every call. None of the three objects is inspected afterwards in those lines. They exist only so that a command can be sent, so one small type can own them and offer a single call that takes a command name and JSON argument text.

The order of members in that type matters. Context holds references to the state and the shell, so I declare both before ctx and initialise ctx from them. The references then point at members of the same object for its whole life. No copy can end up referring to the members of another object either, because the mutexes inside SidecarState make the type non-copyable, and each test just makes one local object.

The helper returns the bridge::Reply unchanged instead of flattening it with text(). The bad-payload test needs the ok flag and the message separately, because it checks the flag with EXPECT_FALSE and the message with starts_with. The environment test wraps the reply in text() as it does today. If the helper returned a string, the bad-payload assertions would have to be rewritten for no gain.

The second kind is the more interesting one. After the " Inspect " run, the test compares the whole of seen.txt with an expected string: the arguments, the working folder, the request on stdin and four environment variables. After the sqlite-inspect run it reads the same file but only searches it for three fragments. A wrong working folder or a wrong KYD_API_PACKAGE would go unnoticed in that second run.

One of those searches is also weaker than it looks. It looks for "SQL_MIGRATIONS_DIR=" followed by the migrations path and a newline. Suppose the folder is /tmp/a/migrations-sqlite and the file holds only the line KYD_SIDECAR_SQL_MIGRATIONS_DIR=/tmp/a/migrations-sqlite. The search succeeds on the tail of that longer name, although SQL_MIGRATIONS_DIR itself is missing. Under a full comparison the same file fails, because the expected text has a separate SQL_MIGRATIONS_DIR line after the sidecar one.

I could repair just that search by putting a newline in front of the name. That would close the one hole but leave two descriptions of the same file, one complete and one partial. Only three things differ between the two runs: the operation name, the request JSON and the migrations subfolder. A local lambda that takes those three and returns the whole expected text serves both runs, and it can capture r for the paths. For the sqlite run it is called with sqlite-inspect, {"sqlitePath":"/x/k.db"} and migrations-sqlite.

I pass the subfolder as a literal and do not ask migrationsSubfolderFor for it. The header does declare that function, and using it would save an argument, but the expectation would then come from the code under test. If the mapping went wrong, both sides could go wrong together. With literals, the test states on its own that inspect uses sql and sqlite-inspect uses migrations-sqlite. The lambda still applies fs::canonical, since the present expectation is canonical for both folders.

The full comparison for sqlite-inspect does demand more than the searches do, so I have to consider whether it holds. The comment above the present searches says that the migrations variables, in the plural, point at migrations-sqlite. The package folder, the user-data folder and the script come from the same r in both runs, so those lines should match as they do for inspect. The script that writes the file is probably the same one too, since the test reads the same seen path. The first real build still has to confirm this.

The loop over the remaining four commands keeps its own check. It searches for the operation name followed by " 1" and a newline, which is enough to show that each command maps to its operation. I could extend the full record to those commands as well, but nothing near the loop says which migrations variables they receive. Only the way the command is sent changes there.

The third kind is the working folder. The missing-package block stores fs::current_path(), moves into the install folder, runs the operation, moves back and only then asserts. If r.run throws, the move back never happens, and the next test in the process starts from a folder that the TempDir has already deleted. The test support header already has ScopedCwd, which does the same save and restore in its constructor and destructor. It restores the folder at the end of the inner block, while r and its install folder still exist. The temporary got then has no purpose, and the run can go straight into EXPECT_EQ.

No new test case is needed, because the existing ones exercise all three changes. What they should pin down is unchanged for inspect: for host h, port 3306, user u and password pw, the expected stdin line is still the same sorted JSON. For sqlite-inspect they now pin every line of the record, including the working folder and both migrations variables. The five bad payloads still have to be refused with the same prefix, and the missing package still has to give the same error text.

@@ -55,6 +55,19 @@
     // Runs the operation and returns the flattened reply. The default payload has no members set,
     // which serialises as {}.
     std::string run(const std::string& op, const DbSetupPayload& p = {}) { return text(runDesktopDbSetup(op, p)); }
+};
+
+// Sends commands as the page does: by name, with the arguments as JSON text.
+struct FakeBridge {
+    // The bridge context needs a sidecar state and a window shell; FakeShell supplies the shell
+    // without a display. Both are declared before ctx, which keeps references to them.
+    sidecar::SidecarState state;
+    test::FakeShell shell;
+    bridge::Context ctx{state, shell};
+
+    bridge::Reply send(const std::string& command, const std::string& args) {
+        return bridge::dispatchText(ctx, command, args);
+    }
 };
 
 }  // namespace
@@ -149,43 +162,40 @@
     p.password = "pw";
     // " Inspect " is normalised to inspect before it reaches the script.
     EXPECT_EQ(r.run(" Inspect ", p), R"(ok {"ok":true})");
-    std::string sql = fs::canonical(r.install.path / "sql").string();
-    // $0 is the script path and the operation is the only argument. The script runs in its own
-    // folder, and stdin holds the sorted-key request. Both migrations variables name the canonical
-    // sql folder. KYD_DESKTOP_LOCAL is absent, because the grep would have listed it if it were
-    // set.
-    EXPECT_EQ(test::readFile(seen), "args=" + r.script.string() + " inspect 1\n"
-                                    "cwd=" + r.script.parent_path().string() + "\n"
-                                    "stdin={\"host\":\"h\",\"password\":\"pw\",\"port\":3306,\"user\":\"u\"}\n"
-                                    "KYD_API_PACKAGE=" + r.package.string() + "\n"
-                                    "KYD_DESKTOP_USER_DATA=" + r.userData.path.string() + "\n"
-                                    "KYD_SIDECAR_SQL_MIGRATIONS_DIR=" + sql + "\n"
-                                    "SQL_MIGRATIONS_DIR=" + sql + "\n");
+    // The whole of seen.txt after one run. $0 is the script path and the operation is the only
+    // argument. The script runs in its own folder, and stdin holds the sorted-key request. Both
+    // migrations variables name the canonical form of the given install subfolder.
+    // KYD_DESKTOP_LOCAL is absent, because the grep would have listed it if it were set.
+    auto record = [&](const std::string& op, const std::string& request, const std::string& subfolder) {
+        std::string migrations = fs::canonical(r.install.path / subfolder).string();
+        return "args=" + r.script.string() + " " + op + " 1\n"
+               "cwd=" + r.script.parent_path().string() + "\n"
+               "stdin=" + request + "\n"
+               "KYD_API_PACKAGE=" + r.package.string() + "\n"
+               "KYD_DESKTOP_USER_DATA=" + r.userData.path.string() + "\n"
+               "KYD_SIDECAR_SQL_MIGRATIONS_DIR=" + migrations + "\n"
+               "SQL_MIGRATIONS_DIR=" + migrations + "\n";
+    };
+    EXPECT_EQ(test::readFile(seen),
+              record("inspect", R"({"host":"h","password":"pw","port":3306,"user":"u"})", "sql"));
 
     // A name that fails normalisation yields this fixed error text.
     EXPECT_EQ(r.run("drop", p), "error Invalid desktop DB setup operation");
 
     // Through the bridge: the command picks the operation; null members are absent.
-    sidecar::SidecarState state;
-    // The bridge context needs a sidecar state and a window shell; FakeShell supplies the shell
-    // without a display.
-    test::FakeShell shell;
-    bridge::Context ctx{state, shell};
+    FakeBridge page;
     // The command name chooses sqlite-inspect. The null user is dropped, so the request holds only
     // sqlitePath.
-    EXPECT_EQ(text(bridge::dispatchText(ctx, "desktop_sqlite_inspect", R"({"payload":{"sqlitePath":"/x/k.db","user":null}})")),
+    EXPECT_EQ(text(page.send("desktop_sqlite_inspect", R"({"payload":{"sqlitePath":"/x/k.db","user":null}})")),
               R"(ok {"ok":true})");
-    // For sqlite-inspect, the migrations variables point at migrations-sqlite instead of sql.
-    std::string migrations = fs::canonical(r.install.path / "migrations-sqlite").string();
-    std::string got = test::readFile(seen);
-    EXPECT_NE(got.find("args=" + r.script.string() + " sqlite-inspect 1\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("stdin={\"sqlitePath\":\"/x/k.db\"}\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("SQL_MIGRATIONS_DIR=" + migrations + "\n"), std::string::npos) << got;
+    // For sqlite-inspect, both migrations variables point at migrations-sqlite instead of sql.
+    EXPECT_EQ(test::readFile(seen),
+              record("sqlite-inspect", R"({"sqlitePath":"/x/k.db"})", "migrations-sqlite"));
     // Each remaining command maps to its operation name. The search looks for " op 1" on the args
     // line written by the latest run.
     for (auto [command, op] : {std::pair{"desktop_db_test", "test"}, std::pair{"desktop_db_list", "list"},
                                std::pair{"desktop_db_create", "create"}, std::pair{"desktop_db_inspect", "inspect"}}) {
-        EXPECT_EQ(text(bridge::dispatchText(ctx, command, R"({"payload":{"host":"h","port":3306,"user":null}})")),
+        EXPECT_EQ(text(page.send(command, R"({"payload":{"host":"h","port":3306,"user":null}})")),
                   R"(ok {"ok":true})");
         EXPECT_NE(test::readFile(seen).find(std::string(" ") + op + " 1\n"), std::string::npos) << command;
     }
@@ -198,12 +208,10 @@
     Runner r;
     fs::path marker = r.install.path / "ran";
     r.setupScript("touch \"" + marker.string() + "\"; printf '{}'");
-    sidecar::SidecarState state;
-    test::FakeShell shell;
-    bridge::Context ctx{state, shell};
+    FakeBridge page;
     for (const char* args : {R"({"payload":{"port":70000}})", R"({"payload":{"port":3306.5}})",
                              R"({"payload":{"port":"3306"}})", R"({"payload":[]})", R"({})"}) {
-        bridge::Reply reply = bridge::dispatchText(ctx, "desktop_db_test", args);
+        bridge::Reply reply = page.send("desktop_db_test", args);
         EXPECT_FALSE(reply.ok) << args;
         EXPECT_TRUE(reply.text.starts_with("invalid args `payload` for command `desktop_db_test`: ")) << reply.text;
     }
@@ -230,13 +238,11 @@
         // The override names a folder that doesn't exist. With the working folder moved into the
         // temporary install, no package is found anywhere the lookup tries.
         test::ScopedEnv noPackage("KYD_API_PACKAGE", (r.install.path / "missing").string());
-        fs::path cwd = fs::current_path();
         // Moving the working folder keeps relative candidates such as apps/api from reaching a
-        // package outside the temporary install.
-        fs::current_path(r.install.path);
-        std::string got = r.run("test");
-        // Restored straight after the run, so later tests work from the original folder.
-        fs::current_path(cwd);
-        EXPECT_EQ(got, "error Embedded Local API package is missing. Reinstall KYD Desktop, or set KYD_API_PACKAGE.");
-    }
-}
+        // package outside the temporary install. It is restored at the end of this block, so later
+        // tests work from the original folder.
+        test::ScopedCwd cwd(r.install.path);
+        EXPECT_EQ(r.run("test"),
+                  "error Embedded Local API package is missing. Reinstall KYD Desktop, or set KYD_API_PACKAGE.");
+    }
+}
